In `main`, a records file's path is in `files` and its result is in `out`, and the two are matched only by a shared index. The worker loop declares its index uninitialised and assigns it in the loop condition, which needs a comment to explain it. The outputs are then written from bare scope blocks that reuse the sink name `s`. Keep each file's path and result together, make the claiming loop read plainly, and give the writing of the segments and of each file's outputs named steps. Output names, contents, order and error handling must stay the same.

The tool's real work is per file: take a path, draw it, check whether drawing failed, and write two outputs. In the present code that unit does not exist as a type. The path goes into `files`, a vector of strings, while the envelope text, the peaks and the error go into `out`, a separate vector of `drawn` sized from `files`. Nothing but the shared index `i` says that `out[i]` belongs to `files[i]`, and the drawing, the error check and the writing all have to carry that index along.

This is correct today, since `out` is created with `files.size()` elements. The cost is in reading and in later changes. Anyone who filters or reorders one vector has to remember the other, and the compiler would accept a mismatch without a word. I want the association to be in the type, so that there is no second vector to keep in step.

So I turn `drawn` into `records_file` and give it a `path` member ahead of `text`, `peak` and `error`. The path is set while the command line is read, and one worker fills in the rest. `files` keeps its name and becomes a vector of these records. It still has one element per records file, so code that asks it for its size or whether it is empty means the same as before.

Filling the vector needs a little care. `records_file` is a plain aggregate, and I don't want to add a constructor just for the path. `files.emplace_back().path = a` appends an empty record and sets its path from the `std::string_view`, which `std::string` accepts in assignment. A designated initializer would also work, but it leaves members unnamed, and some warning settings complain about that. The assignment avoids the question.

The worker loop is the second awkward spot. `for (std::size_t i; (i = next++) < files.size();)` leaves `i` uninitialised in its declaration, assigns it inside the condition and has an empty increment, so the comment above it has to explain where `i` gets its value. Writing it as `for (std::size_t i = next++; i < files.size(); i = next++)` makes the same claims in the same order with an ordinary loop header, and that sentence of the comment can go.

The claims do not change. With two files and two threads, `next` starts at 0. The threads take 0 and 1 between them, in whichever order they arrive, and each thread then takes one further value, 2 or 3, which fails the comparison with 2 and ends its loop. That is so under the present header and under the new one. Each index below `files.size()` is still handed out once, because the atomic increment is what decides it.

Putting the path and the result in one record raises a threading question, so I check it. A worker reads `path` and writes `text`, `peak` and `error` of the record it claimed, and no other worker touches that record. `envelope_lines` takes the path by const reference and the text by reference, and these are distinct strings, so there is no aliasing. The reference `f` into the vector stays valid because `files` grows only while the command line is read, before any drawing starts.

The last part is the writing. The segments file is written inside a bare block in `main`, and in the loop over files the envelope file gets another bare block so that a second sink, also called `s`, can follow it. Those braces exist for scoping alone, and the reader has to work out what each one produces. I move the first into `write_segments(dir, d)` and the loop body into `write_envelope(dir, f)`. In the latter the two sinks have different names, `envelope` and `scale`, so no inner block is needed.

Dropping the inner block means that the first sink is destroyed at the end of the function and not before the `.scale` file is opened. This makes no difference, because `close()` is called explicitly on it first, and for a file opened with `open_replace` it is `close()` that puts the file in place. The envelope file is therefore complete under its final name before the `.scale` file is opened, as it is today.

The record layer also offers `close_together`, which would put both outputs of a file in place as one. I leave it alone: it would change what remains on disk when the second write fails, and this work is about the shape of the code, not about its failure behaviour. For the same reason I keep the error pass as a separate loop ahead of the writing. Merging it into the writing loop would look tidy, but it would let the files before a failing one be written.

An example shows that the names hold. For `a/st01.txt` and `b/st02` with `-d out`, the present code writes `out/segments.txt`, then `out/st01.txt` and `out/st01.scale`, then `out/st02` and `out/st02.scale`. In the new code `write_segments` runs first, and `write_envelope` is then called for each record in vector order, which is command-line order. It takes the base name, writes the text under it, drops a trailing `.txt`, and writes the three peaks. The result is the same five files in the same order.

For the failure case, suppose that the second of three files holds a bad line. Today `out[0].error` is empty and `out[1].error` goes to `io_fail` before the segments block is reached. Afterwards the loop over `files` passes the first record, finds the error in the second and calls `io_fail` with the same text. Neither version has opened an output by then. If the third file failed as well, the second is still the one reported.

Nothing here needs a new expectation in a test, but a few checks are worth having as guards. One run over several files, at least one of them without the `.txt` suffix, should pin the output names and show that every envelope goes with its own input, which is exactly what the index used to guarantee. Another run with a bad file in the middle should pin the exit status of 2, the reported file and an output directory left without new files. Beyond that, the compiler checks most of this work, since a leftover use of `out` would not build.

@@ -30,9 +30,11 @@
     "Exit status: 0; 2 on a file that cannot be read or written, a line that is no record, or a\n"
     "usage error.\n";
 
-// One file's result, filled in by one worker: the envelope text, the peaks, and an error that
-// stays empty when the file was drawn.
-struct drawn {
+// One records file of the command line with its result. The path is set as the command line is
+// read; one worker fills in the rest: the envelope text, the peaks, and an error that stays empty
+// when the file was drawn.
+struct records_file {
+    std::string path;
     std::string text;
     std::array<double, 3> peak{};
     std::string error;
@@ -45,6 +47,36 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Writes DIR/segments.txt: one line 'from to' per written segment.
+void write_segments(const std::string& dir, const mtsurvey::survey_description& d) {
+    recordio::sink s;
+    s.open_replace(dir + "/segments.txt");
+    for (const auto& seg : d.segments) {
+        // Segments that were not written are left out. Each line runs from first to first +
+        // lines on the grid, with the end not included.
+        if (!seg.written) continue;
+        s.write_line(mtsurvey::grid_seconds(seg.first, d) + " " +
+                     mtsurvey::grid_seconds(seg.first + seg.lines, d));
+    }
+    s.close();
+}
+
+// Writes the two outputs of one drawn file: DIR/NAME with the envelope text, then DIR/STEM.scale
+// with the peaks.
+void write_envelope(const std::string& dir, const records_file& f) {
+    std::string name = base_name(f.path);
+    recordio::sink envelope;
+    envelope.open_replace(dir + "/" + name);
+    envelope.write_lines(f.text);
+    envelope.close();
+    // The .scale name drops a trailing .txt: both 'st01.txt' and 'st01' give st01.scale.
+    if (name.ends_with(".txt")) name.resize(name.size() - 4);
+    recordio::sink scale;
+    scale.open_replace(dir + "/" + name + ".scale");
+    scale.write_list({f.peak[0], f.peak[1], f.peak[2]});
+    scale.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +85,7 @@
     int columns = 0;
     std::string survey;
     std::string dir;
-    std::vector<std::string> files;
+    std::vector<records_file> files;
     // Options and records files may come in any order. Any word that is not one of the three
     // options, even one starting with '-', is taken as a records file.
     for (int i = 1; i < argc; ++i) {
@@ -71,7 +103,7 @@
                 (a == "-d" ? dir : survey) = std::string(v);
             }
         } else {
-            files.emplace_back(a);
+            files.emplace_back().path = a;
         }
     }
     // columns stays 0 unless --columns gave a positive count, so 0 means the option was not given.
@@ -89,15 +121,13 @@
     if (!(length > 0.0)) recordio::io_fail("no segment in " + recordio::quoted_name(survey));
     const double dt = d.dt;
 
-    std::vector<drawn> out(files.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // Each thread claims the next file through the atomic counter, so every file is drawn
-        // exactly once and each out[i] is written by a single thread. i is assigned in the loop
-        // condition.
-        for (std::size_t i; (i = next++) < files.size();) {
-            out[i].error =
-                mtsurvey::envelope_lines(files[i], columns, length, dt, out[i].text, out[i].peak);
+        // exactly once and each file's result is written by a single thread.
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            records_file& f = files[i];
+            f.error = mtsurvey::envelope_lines(f.path, columns, length, dt, f.text, f.peak);
         }
     };
     // At most one thread per file. The calling thread works as well, so only nthreads - 1 threads
@@ -110,35 +140,10 @@
 
     // Errors are checked only after every thread has joined. The first failing file, in
     // command-line order, ends the tool before any output is written.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!out[i].error.empty()) recordio::io_fail(out[i].error);
+    for (const records_file& f : files) {
+        if (!f.error.empty()) recordio::io_fail(f.error);
     }
-    {
-        recordio::sink s;
-        s.open_replace(dir + "/segments.txt");
-        for (const auto& seg : d.segments) {
-            // Segments that were not written are left out. Each line runs from first to first +
-            // lines on the grid, with the end not included.
-            if (!seg.written) continue;
-            s.write_line(mtsurvey::grid_seconds(seg.first, d) + " " +
-                         mtsurvey::grid_seconds(seg.first + seg.lines, d));
-        }
-        s.close();
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string name = base_name(files[i]);
-        {
-            recordio::sink s;
-            s.open_replace(dir + "/" + name);
-            s.write_lines(out[i].text);
-            s.close();
-        }
-        // The .scale name drops a trailing .txt: both 'st01.txt' and 'st01' give st01.scale.
-        if (name.ends_with(".txt")) name.resize(name.size() - 4);
-        recordio::sink s;
-        s.open_replace(dir + "/" + name + ".scale");
-        s.write_list({out[i].peak[0], out[i].peak[1], out[i].peak[2]});
-        s.close();
-    }
+    write_segments(dir, d);
+    for (const records_file& f : files) write_envelope(dir, f);
     recordio::stop_normal();
 }
